The label neighbourhood tests check overlap, nearest distance and cell order with the default label box only, and they count points in a box of one size. Label placement takes the box as a parameter, so a small box, a box with no gap, or one that reaches further than 250 px could be judged wrongly while the tests still pass. Please cover such boxes in the nearest-label and overlapped-label tests, including labels that only the larger cells of a wide or tall box bring into view. Also count points in narrower and wider boxes. Existing checks must stay.

Both PlacedLabels tests construct the object with `LabelBox{}`, so every expectation in them rests on one box: 60 by 24 with a gap of 6. The PointBuckets test has the same limit, because its loop passes 30 and 12 as the half sizes for every case. Yet `PlaceLabels` accepts a `LabelBox` from its caller, and `CountInBox` takes the half sizes as arguments. The sizes are real inputs, and the tests hold them constant.

Two faults could hide behind that. The simpler one is a reach that ignores part of the box, for instance one that keeps 66 by 30 whatever the width, height and gap are. The subtler one concerns the cells. `PlacedLabels` looks only at the 3×3 cells around a place, and this is sound only if a cell is at least as large as the overlap reach. With the default box the 250 px spread reach dominates, so nothing here would notice if the cell side were fixed at 250.

I make the box a part of each case instead of writing separate tests. Both PlacedLabels tests are already tables with a name, positions and one expected number, and a new box needs the same loop and the same checks. If the `box` member has a default initializer, the present rows stay exactly as they are and still run with the default box. The PointBuckets table can do the same, with `halfW` and `halfH` defaulting to 30 and 12. Duplicated test bodies would only add code that has to be kept in step.

The same boxes serve both label tests, so I name them once beside `kTriangle`: a small one, one with no gap, a wide one and a tall one. Each carries a comment with the distances below which it overlaps a label, since every expected value is derived from those. The comment on `kTriangle` speaks of 250 px cells without qualification. That is no longer true for the wide and tall boxes, so it now says that this is the cell size for the default box.

For the nearest-label test, take a label at (100, 100) and a place at (130, 100). With the default box the reaches are 66 and 30, the offsets are 30 and 0, and `Clear` returns false. The present table has no means of asking for anything else. With the small box, 20 by 10 with a gap of 2, the horizontal reach is 22, so the place is clear and `nearest` is 30. This row therefore fails if the constructor does not take the width from the box.

The boundary deserves rows of its own, because `Clear` compares strictly: a label exactly at the reach does not overlap. Two boxes 60 wide with no gap, placed 60 apart, are clear with a nearest distance of 60. Two small boxes 12 apart vertically are clear with a nearest distance of 12. All these numbers are small integers, so no rounding blurs the comparison.

A large box must also leave the spread distance alone. `Clear` starts from `kSpreadReach` squared, so `nearest` stays capped at 250 even where the overlap reach is 306 or 286. For the wide box I put the place 300 to the right of the label and 40 below it. The vertical offset exceeds the reach of 30, so the place is clear, and the distance of about 303 is reported as 250. The tall box gets the matching row with offsets of 100 and 270. One more wide row lies within the reach, at offsets of 160 and 40, so that an ordinary distance is checked with larger cells too.

The overlapped-label test is where the cell size shows. With the wide box, 300 by 24 and a gap of 6, I place a label at (700, 110), then one at (240, 120), and ask about (540, 100). In cells of 306 px these lie in columns 2, 0 and 1, so the label on the left comes first and `stuck` is 306 − 300, which is 6. In cells of 250 px the place would be in column 2 and the left label in column 0, out of view, and the answer would be 20 from the other label. The tall box does the same for rows and expects 16. The small box repeats the row order with reaches of 22 and 12 and expects 6. In every row the two labels stay clear of each other, as the struct's comment demands.

For the points, growing the half sizes from 30 and 12 to 31 and 13 takes in (131, 100) and (100, 113), which lie just outside the present box. The count for owner 0 rises from 5 to 7, and a limit of 6 stops it at 6. Half sizes of 15 and 5 leave three points, two of them on the edges. A box of 400 by 400 half sizes extends far beyond the points on two sides and has (500, 500) on its corner, so owner 1 counts 3. The failure message gains the half sizes, since owner and limit no longer identify a row.

These expectations follow from the strict comparisons in `Clear` and from the documented meaning of the gap and the cells. The one thing I infer is how the constructor combines them: the reach is probably size plus gap on each axis, which agrees with the 30 in the present comments, and the cell side is probably the largest of the reaches. That is worth checking against the constructor before relying on the new rows. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -12,23 +12,38 @@
 using isotri::gen::TracedPiece;
 using isotri::gen::Vec2;
 
-// Its box's corner is the origin of the 250 px cells: (0, 0)–(250, 250) is cell (0, 0).
+// Its box's corner is the origin of the cells. They are 250 px for the default label box:
+// (0, 0)–(250, 250) is cell (0, 0).
 const std::array<Vec2, 3> kTriangle = {Vec2{0, 0}, Vec2{1000, 0}, Vec2{500, 866}};
+
+// Label boxes of other sizes: width, height, margin to the triangle's sides, gap.
+const LabelBox kSmall = {20, 10, 4, 2};  // overlaps a label nearer than 22 and 12
+const LabelBox kNoGap = {60, 24, 4, 0};  // nearer than 60 and 24
+const LabelBox kWide = {300, 24, 4, 6};  // nearer than 306 and 30, in cells of 306 px
+const LabelBox kTall = {60, 280, 4, 6};  // nearer than 66 and 286, in cells of 286 px
 
 TEST(PlacedLabels, NearestCountsLabelsAcrossCellsUpToTheReach) {
     struct Case {
         const char* name;
         Vec2 label, place;
         double nearest;
+        LabelBox box = {};
     } cases[] = {
         {"next cell", {240, 100}, {300, 140}, std::hypot(60, 40)},
         {"next cell, near the reach", {10, 10}, {255, 10}, 245},
         {"diagonal cell", {200, 200}, {300, 300}, std::hypot(100, 100)},
         {"beyond the reach", {10, 10}, {261, 10}, 250},
         {"far off the piece, within the reach", {505, 262}, {505, 502}, 240},
+        {"small boxes side by side", {100, 100}, {130, 100}, 30, kSmall},
+        {"small boxes just clear, one above the other", {100, 100}, {100, 112}, 12, kSmall},
+        {"touching boxes without a gap", {100, 100}, {160, 100}, 60, kNoGap},
+        {"wide box, within the reach", {240, 100}, {400, 140}, std::hypot(160, 40), kWide},
+        // A box larger than the reach does not make labels matter from farther away.
+        {"wide box, beyond the reach", {240, 100}, {540, 140}, 250, kWide},
+        {"tall box, beyond the reach", {400, 240}, {500, 510}, 250, kTall},
     };
     for (const Case& c : cases) {
-        PlacedLabels placed(kTriangle, LabelBox{});
+        PlacedLabels placed(kTriangle, c.box);
         placed.Add(c.label);
         placed.NewPiece(c.place - Vec2{5, 2}, c.place + Vec2{5, 3});
         double nearest = -1, stuck = -1;
@@ -45,6 +60,7 @@
         Vec2 first, second;  // in the order of placing; they do not overlap each other
         Vec2 place;
         double stuck;
+        LabelBox box = {};
     } cases[] = {
         // The second lies in the row above: 30 − 15 rather than 30 − 7 from the nearer first.
         {"rows", {250, 262}, {320, 240}, {285, 255}, 15},
@@ -53,9 +69,16 @@
         // The second lies in the row above, the first in the column to the left: 30 − 14 rather
         // than 30 − 15.
         {"rows before columns", {215, 265}, {285, 236}, {250, 250}, 16},
+        // The second lies in the row above: 12 − 6 rather than 12 − 8.
+        {"small box", {255, 260}, {265, 246}, {260, 252}, 6, kSmall},
+        // The second lies in the column to the left, though 250 px cells would put it two
+        // columns away, out of view: 306 − 300 rather than 30 − 10.
+        {"wide box", {700, 110}, {240, 120}, {540, 100}, 6, kWide},
+        // The same with the row above: 286 − 270 rather than 66 − 10.
+        {"tall box", {510, 700}, {500, 240}, {500, 510}, 16, kTall},
     };
     for (const Case& c : cases) {
-        PlacedLabels placed(kTriangle, LabelBox{});
+        PlacedLabels placed(kTriangle, c.box);
         placed.Add(c.first);
         placed.Add(c.second);
         placed.NewPiece(c.place, c.place);
@@ -83,10 +106,22 @@
     buckets.Build(levels);
     struct Case {
         int owner, limit, count;
-    } cases[] = {{0, 10, 5}, {0, 3, 3}, {1, 10, 2}, {3, 10, 5}};
+        double halfW = 30, halfH = 12;
+    } cases[] = {
+        {0, 10, 5},
+        {0, 3, 3},
+        {1, 10, 2},
+        {3, 10, 5},
+        // One pixel more each way takes in the two points just outside.
+        {0, 10, 7, 31, 13},
+        {0, 6, 6, 31, 13},
+        {0, 10, 3, 15, 5},
+        // Far beyond the points on two sides, with (500, 500) on its corner.
+        {1, 10, 3, 400, 400},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(buckets.CountInBox({100, 100}, 30, 12, c.owner, c.limit), c.count)
-            << c.owner << " " << c.limit;
+        EXPECT_EQ(buckets.CountInBox({100, 100}, c.halfW, c.halfH, c.owner, c.limit), c.count)
+            << c.owner << " " << c.limit << " " << c.halfW << " " << c.halfH;
     }
     PointBuckets none;
     none.Build({{Piece({})}, {}});
